The timed poll benchmark measures UI thread cost with the traffic monitor closed and open, but not while it is paused, a state in which capture still continues. Report that cost too, with the rows that arrive meanwhile, and keep the closed and open cases as they are.

monitorTimedPoll treats its second argument as a yes or no: `open` is `state.range(1) != 0`, and the registration gives it only 0 and 1. Pausing is a third state with its own cost. The table keeps showing a frozen copy of the log, while the monitor goes on capturing every frame. The open figure may not stand for it, because an open monitor also has new rows to show. As the code stands, a value of 2 would make `open` true and simply repeat the run for 1.

I extend the same argument instead of writing another benchmark, because a paused figure is useful mainly beside the closed and open ones, taken with the same timer and the same `ui_cpu_us_per_frame` counter. With 2, `open` is still true and `paused` becomes true as well. With 0 and 1, `paused` is false, so those runs take the same path as today and their argument lists are unchanged. A separate boolean argument would also allow closed and paused, which is not a case I want to measure.

Pausing right after `show()` would freeze an empty table, which is not how anyone uses it. The paused case therefore publishes `framesPerRun` frames first, 10,000 of them against the log's default bound of 5,000 rows, then calls `flush()` and `setPaused(true)`. This happens during setup, before `batches` is declared, so the fill does not count as batches. The comment there also needs mending: it says nobody listens when the monitor is closed, yet the monitor captures from its creation.

The paused run also reports `arrivedWhilePaused()`. With one iteration and about one row per frame, I expect roughly 10,000, and a value near zero would mean that the pause or the capture did not work. I expect `batches_per_10k` to be at or near zero in that run, though this depends on how the model behaves while frozen and still has to be checked. The price is one more real-time run, about ten seconds at one frame per millisecond.

@@ -102,18 +102,28 @@
 // a request and its reply every 2 ms, faster than any serial line carries a
 // 105-byte reply), 10,000 frames, with the event loop and the monitor's batch
 // timer running as in the window. What the UI thread spent, per frame, with
-// the monitor closed (the poll, the event loop and the background capture)
-// and open.
+// the monitor closed (the poll, the event loop and the background capture),
+// open, and open but paused: the table frozen on a full log while the capture
+// goes on behind it.
 void monitorTimedPoll(benchmark::State& state)
 {
     const std::vector<std::uint8_t> answer = reply();
     TFrameBus bus;
     TTrafficMonitor monitor(bus);
     monitor.resize(1000, 400);
-    // Closed: the same poll and event loop with nobody listening, the baseline.
+    // 0, closed: the same poll and event loop with only the background capture,
+    // the baseline; 1, open; 2, open and paused.
     const bool open = state.range(1) != 0;
+    const bool paused = state.range(1) == 2;
     if (open)
         monitor.show();
+    if (paused) {
+        // Paused as in use: over a log already at its bound, not an empty one.
+        for (int i = 0; i < framesPerRun; ++i)
+            publishFrame(bus, i, answer);
+        monitor.flush();
+        monitor.setPaused(true);
+    }
     QApplication::processEvents();
     std::int64_t batches = 0;
     const auto* model = monitor.findChild<QTableView*>(QStringLiteral("trafficTable"))->model();
@@ -138,8 +148,10 @@
     state.counters["ui_cpu_us_per_frame"] = cpu / frames * 1e6;
     state.counters["batches_per_10k"] = static_cast<double>(batches) / static_cast<double>(state.iterations());
     state.counters["log_kB_at_end"] = static_cast<double>(monitor.log().heldBytes()) / 1024.0;
-}
-BENCHMARK(monitorTimedPoll)->Args({1, 0})->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (paused)
+        state.counters["rows_while_paused"] = static_cast<double>(monitor.arrivedWhilePaused());
+}
+BENCHMARK(monitorTimedPoll)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One batch update by itself: 'range' frames appended, the table told about
 // them and repainted, scrolled to its end. The batch timer does this at most
